When no player or Flash control is named, quorvel-pack looks for them beside itself and then in ../lib/quorvel. A folder with the right name ends that search, so the build fails with "not a file" even when a usable file lies further on. The search should take only regular files, and print a note for each entry it passes over because it is not a file or cannot be reached. A control missed this way means packaging without one, as today. A player found in neither folder should get a note naming both places, before the existing error. Explicitly named files keep their current errors.

FindBeside decides on a candidate with Exists, and Exists returns true for anything that stat can reach. Its own comment says that a folder of that name also counts. MapInput is stricter, because it refuses whatever S_ISREG rejects. The two functions therefore disagree about what a usable entry is, and the looser one runs first. Once FindBeside has settled on a folder, the second place is never tried, and the build can only fail.

Take a tool in /opt/q/bin, with a folder called /opt/q/bin/flash8.ocx and the real control at /opt/q/lib/quorvel/flash8.ocx. At present the first candidate is /opt/q/bin/flash8.ocx, Exists accepts it, and it becomes files.control.path. MapInput then fails with "/opt/q/bin/flash8.ocx (the Flash control): not a file". After the change, the folder yields the note "/opt/q/bin/flash8.ocx (the Flash control): not a file; passed over", and the path becomes /opt/q/bin/../lib/quorvel/flash8.ocx, which maps normally.

The opposite fault is in Exists too. It returns false for every stat failure, so a candidate behind a folder without search permission looks the same as one that was never installed. The user is then told that no Flash control was found, although the real reason is EACCES. A search that has this information and drops it makes an installation fault hard to trace.

The smallest cure would be to put S_ISREG into Exists and leave the rest alone. That would let the search go on, but silently: someone whose flash8.ocx is accidentally a folder would get another control, or none, with no hint why. It would also leave the same stat and S_ISREG logic written out twice. I prefer one function, CheckPath, which returns a state and the reason in words. FindBeside and MapInput both use it, so they cannot drift apart again.

CheckPath needs three states rather than two. A regular file is taken. A path with no entry is the ordinary case for the search, since the player and the control each have more than one possible place, and a note for each empty place would be noise. Everything else is unusable and deserves a note. I count ENOENT and ENOTDIR as missing, because both mean that the path leads to nothing. EACCES, ELOOP and the remaining errors mean that something got in the way, so they are unusable and carry the strerror text.

Because stat follows links, a link to a regular file is still accepted, and a dangling link gives ENOENT and stays silent, just as Exists treats it now. A regular file without read permission still satisfies CheckPath, so the search still picks it and MapInput still says "cannot be read". I leave that alone: such a file is the right one with the wrong mode, and quietly packaging a different one would be worse than stopping.

For MapInput, the state does not matter beyond being a file or not. It prints check.problem after the path and role, which gives the errno text for a failed stat and "not a file" for a folder or device. These are the same texts as today, so a mistyped player option, for example, produces the same error. The comment above the function also remains true, since CheckPath runs before file.Open.

The player's path needs more care, because value_or evaluates its argument first, so FindBeside("quorvel-player") runs even when options.player is set. That is harmless while the search is silent. Once it can print notes, a build with an explicit player could complain about a stray folder it has no interest in. I therefore turn the expression into a plain if chain, so that the search runs only when no player was given.

When neither place has a player, the path beside the tool still has to be set, so that the mapping step has something to report. For a tool in /opt/q/bin without any player, the present result is only "/opt/q/bin/quorvel-player (the player): No such file or directory", which suggests that one folder was tried. The new branch keeps that path and first prints "no player found next to quorvel-pack or in ../lib/quorvel". The build command calls LocateCarriedFiles before MapCarriedFiles, so the note comes out ahead of the error. I considered putting both places into the error itself, but by then the mapping step has only a path and cannot tell a searched one from a given one.

The control behaves differently when nothing usable turns up. If the only match is a folder called flash8.ocx, the build fails today, whereas afterwards it goes on without a control. I accept that, because it is what the existing note already promises for a missing control, and the user sees both the passed-over entry and "packaging without one". Failing there would make the control's absence fatal in one odd case only. The order of names stays as it is: flash8.ocx is tried in both folders before libquorvel-flash.so.

FindBeside needs the role for its notes, so it gets a second parameter, what, used in the same "PATH (role): reason" form as MapInput. It is local to this source, so its signature can change without touching a caller elsewhere, and LocateCarriedFiles keeps its signature and still returns nothing. I print with MessageKind::note rather than warning, because the search carries on and the messages for a missing control are already notes.

Tests should put a folder named flash8.ocx beside the tool and a real file in ../lib/quorvel, then check both the note and the chosen control. The same folder without any other control should give a build without one and two notes. For the player, I would check a folder beside the tool with a real player in the second place, a player missing from both, and an explicit player with a stray quorvel-player folder present, which must print no note about that folder. A named control that is a folder must still fail with "not a file".

@@ -1,7 +1,8 @@
 /*
  * Finds, maps and checks the files a build carries besides the package's entries: the player, the
  * Flash control, a ready .zip and the icon. LocateCarriedFiles only fills in the paths of a shared
- * CarriedFiles, and MapCarriedFiles then opens each path that is set, so it must run second.
+ * CarriedFiles, with notes about what its search passes over or does not find, and
+ * MapCarriedFiles then opens each path that is set, so it must run second.
  * PlayerImageSize reads the player's mapped bytes and so needs MapCarriedFiles to have succeeded
  * first.
  */
@@ -23,22 +24,44 @@
 
 namespace {
 
-// Any entry that stat can reach counts, so a folder of that name also exists here.
-bool Exists(const std::string& path)
+// What a path leads to: a regular file, no entry at all, or something that cannot be carried.
+enum class PathState { file, missing, unusable };
+
+struct PathCheck {
+    PathState state { PathState::file };
+    // Why the path gives no regular file; empty when it gives one.
+    std::string problem {};
+};
+
+// stat follows links, so a link counts as what it leads to and a dangling one as missing.
+PathCheck CheckPath(const std::string& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        return { missing ? PathState::missing : PathState::unusable, std::strerror(code) };
+    }
+    if (!S_ISREG(info.st_mode))
+        return { PathState::unusable, "not a file" };
+    return {};
 }
 
-// The first place beside quorvel-pack that has `name`, or nothing.
-std::optional<std::string> FindBeside(const std::string& name)
+// The first regular file called `name` beside quorvel-pack, or nothing. An entry of that name that
+// cannot be carried does not end the search, but is noted; `what` names the file's role there.
+std::optional<std::string> FindBeside(const std::string& name, const char* what)
 {
     // The executable's own folder is tried before ../lib/quorvel and the first hit wins: for a
     // tool in /usr/bin that is /usr/bin/NAME, then /usr/bin/../lib/quorvel/NAME.
     for (const char* folder : { "/", "/../lib/quorvel/" }) {
         std::string candidate = platform::ExecutableFolder() + folder + name;
-        if (Exists(candidate))
+        const PathCheck check = CheckPath(candidate);
+        if (check.state == PathState::file)
             return candidate;
+        // A missing entry is the ordinary case and goes without a note.
+        if (check.state == PathState::unusable)
+            PrintMessage(MessageKind::note,
+                candidate + " (" + what + "): " + check.problem + "; passed over");
     }
     return std::nullopt;
 }
@@ -47,11 +70,9 @@
 // as "not a file" before any mapping; `what` names the file's role in each message.
 Result<void> MapInput(ResourceInput& input, const char* what)
 {
-    struct stat info { };
-    if (::stat(input.path.c_str(), &info) != 0)
-        return Failure::Error(input.path + " (" + what + "): " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Failure::Error(input.path + " (" + what + "): not a file");
+    const PathCheck check = CheckPath(input.path);
+    if (check.state != PathState::file)
+        return Failure::Error(input.path + " (" + what + "): " + check.problem);
     if (!input.file.Open(input.path.c_str()))
         return Failure::Error(input.path + " (" + what + "): cannot be read");
     return {};
@@ -61,24 +82,32 @@
 
 void LocateCarriedFiles(const BuildOptions& options, CarriedFiles& files)
 {
-    // When nothing is found, the path beside the tool is still set, so MapCarriedFiles reports
-    // that missing file. FindBeside runs even when a player was given, because value_or's argument
-    // is evaluated first.
-    files.player.path = options.player.value_or(
-        FindBeside("quorvel-player").value_or(platform::ExecutableFolder() + "/quorvel-player"));
+    // There is no search when a player was given: its notes would be about files that this build
+    // does not use.
+    if (options.player) {
+        files.player.path = *options.player;
+    } else if (auto found = FindBeside("quorvel-player", "the player")) {
+        files.player.path = *found;
+    } else {
+        // The path beside the tool is still set, so MapCarriedFiles reports that file. Its error
+        // names one folder only, so the note names both.
+        files.player.path = platform::ExecutableFolder() + "/quorvel-player";
+        PrintMessage(MessageKind::note, "no player found next to quorvel-pack or in ../lib/quorvel");
+    }
     if (options.control) {
         files.control.path = *options.control;
     } else if (!options.noControl) {
         // Each name is searched in both folders before the next name is tried, so flash8.ocx
         // anywhere wins over libquorvel-flash.so.
         for (const char* name : { "flash8.ocx", "libquorvel-flash.so" }) {
-            if (auto found = FindBeside(name)) {
+            if (auto found = FindBeside(name, "the Flash control")) {
                 files.control.path = *found;
                 break;
             }
         }
         // An empty control path means the build goes without one; with noControl set this note is
-        // not printed.
+        // not printed. Entries that the search passed over do not count as found, so a mere folder
+        // called flash8.ocx leaves the path empty too.
         if (files.control.path.empty())
             PrintMessage(MessageKind::note,
                 "no Flash control found next to quorvel-pack or in ../lib/quorvel; packaging without one");
